The tests for report definitions say nothing about the paper size, nor about the content and first line of the page header and footer. A definition on Letter paper could come out as A4, or a footer could swap with the header, unnoticed. Cover both paper choices, the page layout used when a definition omits those directives, and the three parts of one definition.

The `Diretivas` test compares `orientation()` with `QPageLayout::Landscape` and checks the margins, but it does not look at the page size that the same `layoutPagina()` returns. `Relatorio.h` documents "@papel A4|Carta", and the class keeps a separate flag for it that starts as false. If `layoutPagina()` ignored that flag, the orientation and margin checks would still pass. An office printing on Letter would then get pages laid out for A4.

The smallest step is in `Diretivas` itself. That definition asks for landscape and does not mention paper, so its page size should be `QPageSize::A4`. `pageSize().id()` identifies the paper independently of orientation, so landscape does not change the expected value. For the other combinations I prefer a table of short definitions to more directives in `Diretivas`, because one definition can only have one paper and one orientation. The rows cover no directives at all, A4 with "retrato" written out, Carta alone, and Carta with "paisagem". None of them has `@margens`, so each should also give the defaults that the header declares: 15, 12, 15 and 12 millimetres for left, top, right and bottom.

Take "@papel Carta\n@corpo\nok\n" as an example. Under the present checks no definition like it has its page size compared, so an A4 result would go unnoticed. With the new table the expected values are `QPageSize::Letter`, `QPageLayout::Portrait` and the default margins, and a failure prints the definition's text. The plain "@corpo\nok\n" expects `QPageSize::A4` in portrait, which pins the defaults as a deliberate choice.

The second gap is the parts. `Diretivas` ends by checking the text of `corpo()`, while `cabecalho()` and `rodape()` have the same structure, with a text and a `primeiraLinha` counted in the file. I use one definition with the three parts in order. `@cabecalho` is on line 1, `@corpo` on line 3 and `@rodape` on line 5, so their contents start on lines 2, 4 and 6. Each part has different content, so swapped parts or a part that runs into the next one would fail. The line numbers matter because error messages probably derive their line from them.

I compare the parts' texts trimmed. What matters here is which lines belong to which part, and I do not want to fix whether a part followed by another directive keeps its final line break. That is a detail to check in the parser before any test relies on it. I also stay with `deTexto` and do not call `preencher` for these cases: a filled report needs text layout, which may require a GUI application in the test process, and paper and parts can be read directly from the definition. No new include is needed, since `Relatorio.h` includes `QPageLayout`, whose header brings in `QPageSize`.

@@ -42,11 +42,48 @@
     EXPECT_EQ(d.nome(), QStringLiteral("rptCapa"));
     EXPECT_EQ(d.titulo(), QStringLiteral("Capa do processo"));
     EXPECT_EQ(d.layoutPagina().orientation(), QPageLayout::Landscape);
+    // No @papel: A4, whatever the orientation.
+    EXPECT_EQ(d.layoutPagina().pageSize().id(), QPageSize::A4);
     // "@margens 10 8 6 4" gives QMarginsF(4, 10, 8, 6), which is left, top, right, bottom; so the
     // directive lists top, right, bottom, left, in millimetres.
     EXPECT_EQ(d.layoutPagina().margins(QPageLayout::Millimeter), QMarginsF(4, 10, 8, 6));
     EXPECT_EQ(d.corpo().primeiraLinha, 6);
     EXPECT_EQ(d.corpo().texto, "<p>{{titulo}}</p>\n");
+}
+
+TEST(DefinicaoRelatorio, PapelEOrientacao)
+{
+    const struct {
+        const char *texto;
+        QPageSize::PageSizeId papel;
+        QPageLayout::Orientation orientacao;
+    } casos[] = {
+        {"@corpo\nok\n", QPageSize::A4, QPageLayout::Portrait},
+        {"@papel A4\n@orientacao retrato\n@corpo\nok\n", QPageSize::A4, QPageLayout::Portrait},
+        {"@papel Carta\n@corpo\nok\n", QPageSize::Letter, QPageLayout::Portrait},
+        {"@papel Carta\n@orientacao paisagem\n@corpo\nok\n", QPageSize::Letter, QPageLayout::Landscape},
+    };
+    for (const auto &c : casos) {
+        const Definicao d = Definicao::deTexto(QString::fromUtf8(c.texto), QStringLiteral("capa"));
+        EXPECT_EQ(d.layoutPagina().pageSize().id(), c.papel) << c.texto;
+        EXPECT_EQ(d.layoutPagina().orientation(), c.orientacao) << c.texto;
+        // No @margens: the default ones (left, top, right, bottom).
+        EXPECT_EQ(d.layoutPagina().margins(QPageLayout::Millimeter), QMarginsF(15, 12, 15, 12)) << c.texto;
+    }
+}
+
+TEST(DefinicaoRelatorio, Partes)
+{
+    const Definicao d = Definicao::deTexto(
+        QStringLiteral("@cabecalho\n{{titulo}}\n@corpo\n<p>ok</p>\n@rodape\n{{pagina}} de {{paginas}}\n"),
+        QStringLiteral("capa"));
+    // Each part has its own lines, counted from the start of the file.
+    EXPECT_EQ(d.cabecalho().primeiraLinha, 2);
+    EXPECT_EQ(QString::fromStdString(d.cabecalho().texto).trimmed(), QStringLiteral("{{titulo}}"));
+    EXPECT_EQ(d.corpo().primeiraLinha, 4);
+    EXPECT_EQ(QString::fromStdString(d.corpo().texto).trimmed(), QStringLiteral("<p>ok</p>"));
+    EXPECT_EQ(d.rodape().primeiraLinha, 6);
+    EXPECT_EQ(QString::fromStdString(d.rodape().texto).trimmed(), QStringLiteral("{{pagina}} de {{paginas}}"));
 }
 
 TEST(DefinicaoRelatorio, FonteDesconhecidaNomeiaALinha)
